The demo camera behaves differently at different frame rates. The same mouse movement turns it twice as far at 30 frames per second as at 60, and one wheel notch zooms twice as far. Easing also differs, and a very long frame makes the camera jump straight to its target.

Turning and zooming should depend on how far the mouse or wheel moves, and easing on the time that passes. The feel at 60 frames per second must stay as it is, with existing sensitivity values still valid. Turning should no longer slow down with the game's time scale.

Update multiplies nearly everything by `dt`, and that is right only for rates. `MouseDelta` and `MouseScrollDelta` are not rates: each is the total for the frame, so a longer frame already carries a larger value. Multiplying by `dt` counts the frame's length a second time. The turning lines do this directly, and the zoom line does it through the target that it gives to `kelvo::Lerp`.

With the default `cameraSensitivity` of 90, a horizontal motion of 10 units in one frame adds 10 * 90 / 60 = 15 degrees to `rotationX` at 60 frames per second. At 30 frames per second the same motion adds 30 degrees. After the change it adds 15 degrees at both rates, because the factor becomes the constant `StepTime`, which is 1/60. I choose 60 as the reference because it is the engine's default frame time, so sensitivities that are already configured keep their meaning there.

The zoom has the same fault plus a second one. `z` is added to `position` once per frame without any time factor, so the number of frames matters as well. When one unit of scrolling is followed by nothing, the present lines move the target by `-100 * dt` in total once `z` has died away, as long as `5 * dt` stays below 1. That is about -1.67 units at 60 frames per second and -3.33 at 30. Dropping `dt` from the scroll term alone would even out this total at a steady frame rate, but the decay and the per-frame addition would still depend on the frame rate.

I therefore treat a frame as a number of steps of 1/60 second, 2 steps at 30 frames per second and a fraction of one at higher rates. In one step the zoom speed keeps 11/12 of its value and then moves the target by what is left. Over several steps those distances form a geometric series, which `AdvanceZoom` sums in closed form. The scroll push is added once per frame, however long the frame is. For one unit of scrolling the push is about -0.139, and the next frame at 30 frames per second coasts about -0.244. Two frames at 60 coast -0.127 and -0.117, which is the same sum, and the total ends at about -1.67 at either rate.

The easing needs the same treatment. A factor of `5 * dt` leaves 11/12 of the way after a frame at 60 frames per second, so two such frames leave about 0.840, while a single frame at 30 leaves 0.833. The gap grows with the frame length: from 0.2 seconds on, the factor reaches 1 and the camera lands on its target at once. `Remaining` raises 11/12 to the number of steps instead. A frame of 0.2 seconds then covers about 65 percent of the way, and a target that stands still is approached at the same pace at any frame rate. `Slerp` can take this share as it is, since successive parts of the same arc combine in the same way.

The code could instead run whole steps in a loop, but then a frame shorter than a step would need its remainder stored until the next frame. The class has no member for that, and a loop would also do more work exactly when frames are already slow. The closed form accepts fractions and keeps no extra state.

Some edge cases deserve care. With a time scale of 0, `steps` is 0, so the share is 0 and the camera stands still. Mouse motion and scrolling still shift the targets, however, and the result shows when time runs again, just as steering during an import shows once the import is done. With a time scale of one half, turning no longer halves. The early return for a running import stays ahead of the zoom, so scrolling during an import is still ignored and `z` keeps its value.

At exactly 1/60 second `steps` is 1, and the new expressions reduce to the present ones apart from float rounding. The engine's fixed step is 1/60 by default, so tests that run with it should see the same poses within a normal tolerance. `dt` itself stays, because a real rate such as a flying speed still has to be multiplied by it.

A test should run the camera at fixed steps of 1/60 and 1/30 second. It should check that equal mouse motion gives equal `rotationX`, that one scroll shifts `position` by the same total once `z` has faded, and that easing toward a resting target leaves the same distance after equal time. A frame of 0.2 seconds is worth adding, to pin down that the camera stops short of its target.

@@ -2,6 +2,8 @@
  * Turns mouse and key input into a target pose, then moves the element part of the way to it on
  * each frame. Update writes the targets first and eases last, so steering during an import still
  * shifts them and shows once the import is done. Start has to seed them before the first Update.
+ * Mouse motion and scrolling count as amounts, whatever the length of the frame they arrive in;
+ * easing follows the time that passes, so the camera feels alike at any frame rate.
  */
 #include "fbx/demo/CameraManager0000.h"
 
@@ -11,6 +13,35 @@
 #include "platform/core/Engine.h"
 
 namespace Brenn::Quill {
+
+namespace {
+
+// The turning, zoom and easing speeds are tuned for 60 frames per second. They are worked out in
+// steps of that length, and a frame stands for several steps or for a fraction of one.
+constexpr float StepsPerSecond = 60;
+constexpr float StepTime = 1 / StepsPerSecond;
+// The share of the remaining way that the camera and the zoom speed cover in one step.
+constexpr float StepEase = 5 * StepTime;
+// The zoom speed, in units per step, that one unit of scrolling aims at.
+constexpr float ScrollSpeed = -100 * StepTime;
+
+// The share of the way that is left after `steps` steps. Every step leaves 11/12 of what it
+// finds, so two steps leave (11/12)^2, about 0.84.
+float Remaining(float steps) { return std::pow(1 - StepEase, steps); }
+
+// Takes the zoom speed `steps` steps further and returns the distance zoomed meanwhile.
+float AdvanceZoom(float& speed, float scroll, float steps) {
+    const float left = Remaining(steps);
+    // Each step slows the speed and then moves by it, so with q = 1 - StepEase the distance is
+    // the geometric series speed * (q + q^2 + ... + q^steps).
+    const float coasted = speed * (1 - StepEase) * (1 - left) / StepEase;
+    // The scrolling is the frame's total and not a rate, so it pushes once per frame.
+    const float push = scroll * ScrollSpeed * StepEase;
+    speed = speed * left + push;
+    return coasted + push;
+}
+
+}  // namespace
 
 kelvo::Quat Slerp(kelvo::Quat a, kelvo::Quat b, float t) {
     t = kelvo::Clamp01(t);
@@ -44,14 +75,18 @@
     kelvo::Input& input = engine->GetInput();
     kelvo::Element& camera = GetElement();
     const auto dt = static_cast<float>(engine->GetClock().DeltaTime());
+    // 1 at 60 frames per second, 2 at 30.
+    const float steps = dt * StepsPerSecond;
     const kelvo::Quat facing = camera.Rotation();
     const kelvo::Vec3 forward = facing * kelvo::Vec3{0, 0, 1};
 
     if (input.GetMouseButton(1)) {
         input.lockState = kelvo::CursorLockMode::Locked;
         const kelvo::Vec2 motion = input.MouseDelta();
-        rotationX += motion.x * cameraSensitivity * dt;
-        rotationY = kelvo::Clamp(rotationY + motion.y * cameraSensitivity * dt, -90, 90);
+        // The motion is already the frame's total, so the frame's length must not scale it again:
+        // the default sensitivity turns by 1.5 degrees per unit of motion.
+        rotationX += motion.x * cameraSensitivity * StepTime;
+        rotationY = kelvo::Clamp(rotationY + motion.y * cameraSensitivity * StepTime, -90, 90);
         // Pitch is applied first and yaw second about the fixed up axis, so the view never gains
         // roll.
         rotation = kelvo::Quat::AngleAxis(rotationX, {0, 1, 0}) * kelvo::Quat::AngleAxis(rotationY, {-1, 0, 0});
@@ -74,11 +109,12 @@
 
     // A missing importer counts as idle.
     if (ufbx && !ufbx->IsDone()) return;
-    // Without scrolling the target is 0, so the zoom speed dies away instead of stopping at once.
-    z = kelvo::Lerp(z, input.MouseScrollDelta() * -100 * dt, 5 * dt);
-    position += forward * z;
-    camera.SetPosition(kelvo::Lerp(camera.Position(), position, 5 * dt));
-    camera.localRotation = Slerp(camera.localRotation, rotation, 5 * dt);
+    // Without scrolling the zoom speed dies away instead of stopping at once.
+    position += forward * AdvanceZoom(z, input.MouseScrollDelta(), steps);
+    // Stays below 1 for a long frame too, so the camera does not jump to its target.
+    const float share = 1 - Remaining(steps);
+    camera.SetPosition(kelvo::Lerp(camera.Position(), position, share));
+    camera.localRotation = Slerp(camera.localRotation, rotation, share);
 }
 
 }  // namespace Brenn::Quill
